Evaluating a script in preview must have no side effects, but the "export" object ignores preview. Previewing one of its commands assigns a column's expression, format, title or value, prints a line to export file #1, or starts or stops an export file.

In a preview, these commands should be parsed and evaluated as usual, with the same error codes and the cursor left in the same place. They should change no column, setting or export file and should not notify the export window. Reads, the refusal of remote callers and normal runs should behave as they do today.

The interpreter's context carries `iPreview`, documented as "1 = evaluate without side effects". The handler of the "export" object receives that context, but its methods act without looking at the field. `CLI_CallHandler` is documented to refuse side effects only to remote callers and says nothing about preview, so the handler probably has to honour the field itself. I still have to check which callers set `iPreview`, but the contract of the field is clear enough to act on.

The effects sit at the end of each method. A text assignment hands the configuration field straight to `AssignText` and then calls `UpdateWindowControls`. A value assignment passes the address of `ExportState.ColumnValues[column]` to `CLI_EvalDouble`. Print calls `EXPORT_WriteLine(0, line)`, start without a parenthesis calls `Activate(0)`, start with a name closes the file and replaces its name, and stop calls `Deactivate` for each file in its range.

The shortest fix would be to return 0 from `EXPORT_Interpret` as soon as a preview is recognised. I reject it because there is no tokenizer: each method moves the shared cursor by parsing. An early return would leave the cursor in front of the arguments, so the caller would probably stumble over text that is perfectly valid. It would also hide a bad expression or a missing parenthesis, which a preview should reveal. So each method keeps all its parsing and its error returns, and the preview test goes directly before the first effect.

A small helper, `IsPreview`, holds the test and, in its comment, the rule that the methods follow. Putting the test into `Activate` and `Deactivate` instead would mean passing them a context that they need for nothing else. It would also not cover the close and the new file name in `StartMethod`, which happen outside those two functions.

The two assignments need more than a test, because evaluating and storing are one step there. For the texts I let `AssignText` fill a local buffer, leave in a preview, and otherwise copy the result into the field. The limits of 80, 32 and 20 characters still go to `AssignText` through `maxChars`, and the copy uses the same limit. The buffer has `kNameChars + 1` bytes, which is 256 and therefore ample for the longest of the three texts.

For the value I evaluate into a local double and store it unless this is a preview. One detail deserves care: on an error `CLI_EvalDouble` sets its output to 0, so a failed assignment in a normal run leaves 0 in the column today. I keep that by storing the local even when an error comes back, because the results of normal runs are not what this change is about. In a preview the column keeps its number, whether or not the expression succeeds.

Take a column value of 1.5 in the third column and a preview of `export.value[3] = 2 + 5`. Under the present lines the column holds 7 afterwards, and a line exported later could contain it. Under the new lines the expression is still evaluated and 0 is returned, but the column still holds 1.5. If the right side is the string `"abc"`, both versions return `CLI_ERR_TYPE_CONFLICT`. The present lines overwrite 1.5 with 0 in that case, while the new ones leave it alone in the preview.

Take a preview of `export.stop(#2)` as the second example. The range narrows to `first` = `last` = 1, and the present loop runs `Deactivate(1)`, so merely previewing the text stops the second export. With the new test before the loop, the method has already consumed the closing parenthesis and returns 0 without calling `Deactivate` or `UpdateWindowControls`. A preview of `export.stop(#2` without the closing parenthesis still returns `CLI_ERR_SYNTAX`, because that check comes earlier.

`CLI_CheckSideEffectAllowed` stays where it is, so a remote caller is refused print, start and stop in a preview too. That keeps the result the same in both modes. Two comments would become untrue, however: the one that says files are written or closed in either use, and the one that sends the printed line to file index 0 without exception. Both get the exception for previews.

A test should run each command form once with `iPreview` at 1 and compare the column texts, column values, `Active` bits, file names and change flags before and after, with a window hook that counts its calls. It should also check that the cursor ends in the same place as in a normal run, and that an expression error still comes back from a preview. A last group with `iPreview` at 0 should pin down that assignments, printing, starting and stopping still take effect, including the 0 that a failed value assignment stores.

@@ -29,6 +29,15 @@
 void UpdateWindowControls()
 {
     EXPORT_TellWindow(T_ExportChange::Controls);
+}
+
+// True in a preview, which evaluates without side effects. The methods then still parse and
+// evaluate their whole text, so that errors are reported and the cursor ends up where a normal run
+// leaves it, but they store no setting or column value, touch no export file and do not notify the
+// window.
+bool IsPreview(const T_CLI_Context* context)
+{
+    return context->iPreview != 0;
 }
 
 char* FileNameOf(int f)
@@ -82,8 +91,13 @@
     // room for one byte more, for example 81 for an expression.
     const int maxChars = method == kExpression ? 80 : (method == kFormat ? 32 : 20);
     const int32_t mode = method == kTitle ? CLI_STRING_QUOTE_ESCAPES : CLI_STRING_C_ESCAPES;
-    const int assigned = AssignText(context, field, maxChars, mode);
+    // The text is collected here first, because a preview evaluates it but must leave the field as
+    // it is. The buffer is larger than any of the three limits needs.
+    char text[kNameChars + 1] = "";
+    const int assigned = AssignText(context, text, maxChars, mode);
     if (assigned != 0) return assigned;
+    if (IsPreview(context)) return 0;
+    std::snprintf(field, static_cast<size_t>(maxChars) + 1, "%s", text);
     UpdateWindowControls();
     return 0;
 }
@@ -100,11 +114,17 @@
         return 0;
     }
     if (!CLI_CheckAssignment(context)) return 0;
-    return CLI_EvalDouble(context, &ExportState.ColumnValues[column]);
+    // Evaluated into a local, because a preview must leave the column as it is. A normal run
+    // stores the result even after an error, when CLI_EvalDouble gives 0.
+    double x = 0.0;
+    const int assigned = CLI_EvalDouble(context, &x);
+    if (!IsPreview(context)) ExportState.ColumnValues[column] = x;
+    return assigned;
 }
 
 // Evaluates the whole argument list into a local line first, so nothing is written when an
-// expression fails. The line then goes to file index 0.
+// expression fails. The line then goes to file index 0, except in a preview, which only evaluates
+// the list.
 int PrintMethod(T_CLI_Context* context)
 {
     if (context->pszCursor[0] != '(') return CLI_ERR_ARGUMENT_MISSING;
@@ -116,7 +136,7 @@
     context->iStringMode = saved;
     if (length < 0) return length;
     CLI_SkipChar(context, ')');
-    EXPORT_WriteLine(0, line);
+    if (!IsPreview(context)) EXPORT_WriteLine(0, line);
     return 0;
 }
 
@@ -174,6 +194,7 @@
     // Without a parenthesis there is nothing to parse: file #1 starts under the name it already
     // has.
     if (!CLI_SkipChar(context, '(')) {
+        if (IsPreview(context)) return 0;
         Activate(0);
         UpdateWindowControls();
         return 0;
@@ -194,6 +215,9 @@
         if (error != 0) return error;
     }
     if (!CLI_SkipChar(context, ')')) return CLI_ERR_SYNTAX;
+    // Everything is parsed by now. A preview ends before the open file, its name or the active
+    // bits are touched.
+    if (IsPreview(context)) return 0;
     if (named) {
         // The file open under the old name is closed before the name changes. A start without a
         // name skips this and leaves an open file alone.
@@ -221,6 +245,8 @@
         }
         if (!CLI_SkipChar(context, ')')) return CLI_ERR_SYNTAX;
     }
+    // As in StartMethod, a preview has parsed the whole command and stops nothing.
+    if (IsPreview(context)) return 0;
     for (int f = first; f <= last; ++f) Deactivate(f);
     UpdateWindowControls();
     return 0;
@@ -240,7 +266,8 @@
     default: break;
     }
     if (method < 0) return CLI_ERR_COMMAND_UNKNOWN;
-    // Files are written or closed in either use; a remote caller may do neither.
+    // Outside a preview, files are written or closed in either use; a remote caller may do neither.
+    // It is refused in a preview as well, so that the preview gives the same error as a normal run.
     const int refused = CLI_CheckSideEffectAllowed(context);
     if (refused != 0) return refused;
     if (method == kPrint) return PrintMethod(context);
